Zero and Span have to put back by hand what begin() changed. Each way out calls end() itself, and Span repeats those steps at its close. If an exception leaves either command once begin() has run, nothing is put back: the calibration buttons stay off, the live readings stay paused, Globals::OpState keeps the adjustment's state and the progress window stays open. The operator then has no usable calibration frame. Make both commands restore all of this however they are left after begin(). Keep today's order of steps, messages and results for adjustments that succeed, fail or are refused.

The comment at the top of the file already states the rule: whatever begin() changes must be put back on every way out, through end() or the closing steps of Span. The rule is right, but it is kept only by discipline. Each return after begin() needs its own call, and any new return has to remember it.

In Zero there are two such places: the branch where sameInstrument() refuses, and the end of the function. Span has the same refusal branch, but its normal end does not call end() at all. It writes setButtonsEnabled(true), setRunDensty(true) and the return of Globals::OpState to OpIdle itself, because the result message has to fall between the buttons and the live readings. So the body of end() exists twice, and a step added to one copy would easily be missed in the other.

The real hole is an exception. None of these calls sits in a destructor, so if ZeroCal, SpanCal, HistoryUpdate or a notifier throws, the stack unwinds past all of them. LinkOperationScope does release the link's operation, since it is a scope object. The link would then count as free while the page still looks busy. I do not know of a case that throws today, and it is probably rare, but the result is bad enough to close off by construction.

Take Zero with a scripted link whose ZeroCal throws. Under the present lines, view_.CloseProgress() and end() are both skipped. setButtonsEnabled(true) and setRunDensty(true) are not called, and Globals::OpState is not set to OpIdle, so it probably still holds the OpZeroCal that was passed to begin(). Under the new lines the unwinding closes the progress window, switches the buttons on, resumes the readings and sets OpIdle. After that the operation scope ends and the exception travels on to the caller.

The natural tool is the one the function already uses for the link: an object whose destructor does the closing. I add a small class, ClosingStep, in the unnamed namespace. It holds one callable and runs it when the scope is left. It also has run(), for a step whose place in the sequence comes before the end of the scope, and dismiss(), for a step that was already done elsewhere.

The step must run at most once. run() therefore moves the callable out of the object before calling it, so the destructor finds nothing left, even when the step itself threw from an explicit run(). This matters for the buttons in Span and for the progress window in both commands. There the step normally runs early, and the destructor is only the safety net.

I considered a try/catch around each body that calls end() and rethrows. That would add yet another copy of the closing steps and would still leave the early returns to be handled by hand. Reordering Span so that it could simply use end() is not acceptable either, because the operator would then see the live readings resume before the message, or the buttons return after it. Making end() safe to call twice would need a state member in the class, and that is more than the problem asks for.

Zero can use end() whole, so it gets one closing step that calls it. Span needs the two halves apart, so it gets one step for the live readings and one for the buttons. The half they share, setRunDensty(true) followed by OpIdle, moves into a file-local function, resumeReadings. end() calls it after switching the buttons on, so that pair is written once.

Destruction order is what keeps today's sequence. Locals are destroyed in reverse order of declaration. LinkOperationScope is declared first and therefore ends last, after everything else is restored, as it does now. In Span the step for the readings is declared before the step for the buttons. When the identity is refused, the buttons come back first and the readings second, which is the order end() gives today. I declare these steps before begin() so that they also cover a begin() that fails halfway.

The progress window needs separate care, because sameInstrument() closes it before telling the operator why the adjustment was refused. The step that closes it is declared right after begin(), so an exception during the identity check is covered too. When sameInstrument() answers false, the command dismisses that step. Without the dismissal, every refusal would close the window twice, which is a change I do not want even if it is probably harmless. If the refusal message itself throws, a second close does happen, and I accept that in a path that is already failing.

A successful Span shows that the normal sequence holds. Under the present lines it calls setButtonsEnabled(true), then view_.CloseProgress(), then shows the message, then calls setRunDensty(true) and sets OpIdle. Under the new lines buttonsBack.run() and windowClosed.run() give the first two calls, the message follows, and readingsBack does the last two as the function returns. The returned text is the same. When SpanCal answers false, only the message is missing, as now.

There is one cost. A step that runs from the destructor must not throw, because a destructor is noexcept by default and the program would terminate. The steps only switch the buttons on, resume the readings, set a global and close a window, so I expect none of them to throw. Swallowing an exception there would hide a page left half restored, so I do not add a catch.

Several comments become false and have to follow. The file comment should say that closing steps do the restoring. The one in sameInstrument() tells the caller to call end(), and it should now say that the window is already closed on a refusal. The one in Span that speaks of end() spelled out should explain only the position of the message. The new code also needs the utility header for std::exchange and std::move, and I include functional directly because the file now names std::function itself.

The option page calls Zero() and Span(selected), and neither signature changes. Tests should pin the exception paths for both commands: ZeroCal or SpanCal throws, and afterwards the last button state is true, the readings run, Globals::OpState is OpIdle and the window is closed. A second group should record the order of calls for a successful Span and for a refused identity, and check that the refusal closes the window once. The existing expectations, such as the CH4 line from Span(true) and the empty results, should hold as they are.

@@ -2,9 +2,9 @@
  * Runs the zero and span adjustments over the link and turns the status of each gas into the text
  * the operator sees. Both commands first require a model read in the present connection, then
  * switch the buttons and live readings off, and confirm the instrument's identity just before
- * sending. Whatever begin() changes must be put back on every way out, through end() or the
- * closing steps of Span. The link operation scope covers the whole exchange, the result message
- * included.
+ * sending. Whatever begin() changes is put back on every way out, an exception included, by closing
+ * steps that run when the command's scope is left. The link operation scope covers the whole
+ * exchange, the result message included.
  */
 #include "download/CalibrationCommands.h"
 
@@ -20,8 +20,47 @@
 #include "download/StepTexts.h"
 #include "model/clsInstrument.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 using namespace DownloadTexts;
+
+// A step that must follow whatever happens in its scope: it runs when the scope is left, by a
+// return or by an exception, or earlier when run() is called, but once at most. The step must not
+// throw when it is left to the end of the scope.
+class ClosingStep {
+public:
+    explicit ClosingStep(std::function<void()> step)
+        : step_(std::move(step))
+    {
+    }
+    ~ClosingStep() { run(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // The step now, where its place in the sequence is before the end of the scope.
+    void run()
+    {
+        // Taken out first, so that a step that throws here is not run again by the destructor.
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step)
+            step();
+    }
+    // The step was already done elsewhere: nothing is left to run.
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// The part of the closing that comes last in both commands: the live readings go on and no
+// operation is shown as running.
+void resumeReadings(LinkOperations& link)
+{
+    link.setRunDensty(true);
+    Globals::OpState = Globals::OpIdle;
+}
 
 QString res(int id, const QVariantList& args = {})
 {
@@ -53,8 +92,9 @@
 bool CalibrationCommands::sameInstrument()
 {
     // The fresh read is handed over as a callback, and the reason for a refusal comes back in why.
-    // Only the progress window is closed here, so the caller must still call end() to bring back
-    // the buttons and live readings.
+    // On a refusal the progress window is closed here, before the operator is told, so the caller
+    // dismisses its own closing of it; the buttons and live readings come back with the caller's
+    // closing steps.
     QString why;
     const auto readAnew = [this] { DownloadSequences(link_, view_, instrument_, QString()).DownloadInstrument(); };
     if (IdentityCheck::Confirm(link_, view_, instrument_, IdentityCheck::Step::Calibration, readAnew, &why))
@@ -90,8 +130,7 @@
 void CalibrationCommands::end()
 {
     setButtonsEnabled(true);
-    link_.setRunDensty(true);
-    Globals::OpState = Globals::OpIdle;
+    resumeReadings(link_);
 }
 
 QString CalibrationCommands::Zero()
@@ -99,15 +138,18 @@
     if (!modelOfThisConnection())
         return {};
     const LinkOperationScope running(link_);
+    // Set up before begin(), so that a begin() that fails halfway is put back too.
+    const ClosingStep ended([this] { end(); });
     begin(Globals::OpZeroCal, ProgressZero);
+    ClosingStep windowClosed([this] { view_.CloseProgress(); });
     if (!sameInstrument()) {
-        end();
+        windowClosed.dismiss();
         return {};
     }
     // Success here covers the command as a whole; a gas can still have failed, so the information
     // box may mix completed and failed lines.
     const bool ok = link_.ZeroCal(QStringLiteral("1111"));
-    view_.CloseProgress();
+    windowClosed.run();
     QString result;
     if (ok) {
         for (int gas = 0; gas < GasRows; ++gas) {
@@ -119,7 +161,6 @@
         view_.AppendLogLine(res(BoxCalibrationFailed), LogBoxColor::Failure);
         link_.AddLog(res(SerialCalibrationFailed, {StepTexts::Now()}));
     }
-    end();
     return result;
 }
 
@@ -135,10 +176,15 @@
         return {};
     }
     const LinkOperationScope running(link_);
+    // The two halves of end() are separate steps here, because the result message comes between
+    // them. The one declared last runs first: the buttons return before the readings resume.
+    const ClosingStep readingsBack([this] { resumeReadings(link_); });
+    ClosingStep buttonsBack([this] { setButtonsEnabled(true); });
     begin(Globals::OpSpanCal, ProgressSpan);
+    ClosingStep windowClosed([this] { view_.CloseProgress(); });
     link_.AddLog(res(SerialCalibrationStart, {StepTexts::Now()}));
     if (!sameInstrument()) {
-        end();
+        windowClosed.dismiss();
         return {};
     }
     const bool ok = link_.SpanCal(QStringLiteral("1"));
@@ -150,13 +196,11 @@
     // The history is fetched after a failed span too, while the live readings are still paused.
     if (link_.GetLatestHistory(instrument_))
         instrument_.HistoryUpdate();
-    // These are the steps of end() spelled out, so that the result message comes after the buttons
-    // return but before the live readings resume.
-    setButtonsEnabled(true);
-    view_.CloseProgress();
+    // The result message comes after the buttons return but before the live readings resume, which
+    // readingsBack sees to as the scope is left.
+    buttonsBack.run();
+    windowClosed.run();
     if (ok)
         Notifier::current().inform(result, res(AdjustmentTitle), NoticeIcon::Information);
-    link_.setRunDensty(true);
-    Globals::OpState = Globals::OpIdle;
     return result;
 }
